The retterum-kopi tests compare exit codes and messages, but they do not look at the recipe files that a run leaves on disk. A command could refuse an archive, print the right error and still have changed the recipe areas, and the tests would pass. A load could also report success and bring back the wrong text. The tests should confirm that a run with no expected summary leaves the recipe and list files below the users root as they were. They should also confirm that a saved recipe loads back complete, including when its name is already taken.

The data-driven test `command_givesExitCodeAndMessages` runs one command per row and compares three things: standard output, standard error and the exit code. All three are what the command says about itself. Nothing in the function looks at the data root afterwards, so the test trusts the program's own account of what it did. For a tool whose job is to save and restore people's recipes, that leaves out the part that matters most.

Two kinds of mistake can slip through. In the first, a refused run prints its error, returns 1 and has nevertheless written something before it gave up. In the second, a load prints a cheerful summary and returns 0, but the recipe on disk is empty or has lost its ingredients. Neither changes the three compared values, so neither makes a check fail.

For refused runs the simplest remedy is a comparison of files before and after. I add a helper, `filesBelow`, that walks a folder recursively and returns a map from relative path to content. It takes only `*.rtf` and `*.txt`, because descriptions end in `.rtf` and the lists are text files. Other files the store may keep for its own housekeeping, such as a lock, are not recipes, and this test has no reason to hold them fixed.

I take the snapshot from the users root rather than from the shared area alone. The shared area is a folder below the users root, so an archive entry whose path climbs one level out of that area would land in the users root itself. A snapshot of only the shared area would miss exactly that file, whereas the wider one sees it and also covers the user's own area.

The condition for the comparison is an empty expected `out`, not an exit code of 1. A damaged archive can probably fail with code 1 after some recipes have been loaded correctly, and such a run prints a summary. If I keyed the check on `code`, it would demand unchanged files from a run that is meant to change them. An expected summary of nothing is the better sign that the command did no work, and it needs no new column in the rows.

Take a row that expects `code` 1, an empty `out` and some error text, and suppose the command also leaves a stray `ude.txt` directly below the users root. Under the present lines `run.out`, `run.err` and `run.code` all match, so the row passes. Under the new lines `after.keys()` holds `ude.txt` and `before.keys()` does not, so the row fails. I compare the keys first because a list of paths gives a readable failure, and then the whole maps, which catches a file that was overwritten under the same name. The snapshot must also be non-empty, since two empty maps would agree without proving anything.

For successful loads I prefer a separate test, `load_bringsBackTheSavedRecipe`, over more conditions in the row function. It has two fresh data roots of its own, one to save from and one to load into, so it depends neither on the order of the rows nor on what they have left in `m_root`. It passes `--område Alle` explicitly on both loads, which means the default area plays no part in where the recipe lands.

The test saves one recipe, Brunkager, with a short description and the ingredient line "250 g smør", and then loads the same archive twice. After the second load the list must hold Brunkager and Brunkager (2), and the description and ingredients of both must equal what was saved. The second load matters because a numbered copy is where a program could overwrite the first recipe or register a name without its files. I sort the names before comparing them, since the store orders its lists by the user's locale and this test is not about that order.

The paths come from `StorePaths` and `Tree` rather than from strings typed into the test, so the test follows the store's own naming of description and ingredient files. Ingredients are compared as parsed entries, because the encoding of a list file is a separate matter. The description is compared byte for byte: a backup that alters the text of a recipe is not a faithful one. I expect the loader to store the bytes untouched, though that still has to be confirmed by running the test.

The existing comparisons of output, error and exit code stay as they are and still come first, so a wrong message is reported as a wrong message before the files are considered. The only other adjustments are two includes, the new slot and the comment at the top of the file, which would otherwise still describe a test that looks only at codes and texts. No production code needs to change for this.

@@ -1,5 +1,5 @@
 // retterum-kopi gem and indlæs: exit codes, the summary on standard output, Danish messages on
-// standard error.
+// standard error, and the recipes on disk after a run.
 #include "../backup/bookmaker.h"
 #include "../backup/zipmaker.h"
 #include "../common/testdataroot.h"
@@ -7,6 +7,8 @@
 #include "store/privatefolder.h"
 #include "tools/kopicommand.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -31,6 +33,19 @@
     return run;
 }
 
+// The descriptions and lists below a folder with their content, by path relative to it.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, {QStringLiteral("*.rtf"), QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), bytes);
+    }
+    return files;
+}
+
 } // namespace
 
 class TestKopi : public QObject {
@@ -40,6 +55,7 @@
     void initTestCase();
     void command_givesExitCodeAndMessages_data();
     void command_givesExitCodeAndMessages();
+    void load_bringsBackTheSavedRecipe();
     void program_takesItsDanishCommandFromTheTerminal();
 
 private:
@@ -176,12 +192,56 @@
     QFETCH(int, code);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    // The whole users root, so that a file written beside the areas is seen too.
+    const QString users = m_root.paths().usersRoot();
+    const QMap<QString, QByteArray> before = filesBelow(users);
+    QVERIFY(!before.isEmpty());
     const Run run = kopi(arguments);
     QCOMPARE(run.out, out);
     // An empty expected error means standard error must be empty. Otherwise only its start has to
     // match.
     QVERIFY2(err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(err), qPrintable(run.err));
     QCOMPARE(run.code, code);
+    // Without a summary the run was refused, and then no recipe or list may have changed.
+    if (out.isEmpty()) {
+        const QMap<QString, QByteArray> after = filesBelow(users);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+    }
+}
+
+// Saves from one data root and loads twice into another: the recipe and its numbered copy must
+// both hold what was saved.
+void TestKopi::load_bringsBackTheSavedRecipe()
+{
+    const TestDataRoot saved;
+    const TestDataRoot loaded;
+    const QByteArray text = BookMaker::rtf(QStringLiteral("Rør."));
+    const QStringList ingredients{QStringLiteral("250 g smør")};
+    const BookMaker book(saved.paths().areaTree(false, {}));
+    book.recipe(QStringLiteral("Kager"), QStringLiteral("Småkager"), QStringLiteral("Brunkager"), text, ingredients);
+    const QString zip = saved.file(QStringLiteral("kopi.zip"));
+    QCOMPARE(kopi({QStringLiteral("--rod"), saved.path(), QStringLiteral("gem"), zip}).code, 0);
+    const QStringList load{QStringLiteral("--rod"), loaded.path(), QStringLiteral("indlæs"), zip,
+                           QStringLiteral("--område"), QStringLiteral("Alle")};
+    QCOMPARE(kopi(load).code, 0);
+    QCOMPARE(kopi(load).code, 0);
+
+    const store::Tree area = loaded.paths().areaTree(false, {});
+    const QString folder = area.folder(area.folder(area.root(), QStringLiteral("Kager")), QStringLiteral("Småkager"));
+    const QStringList names{QStringLiteral("Brunkager"), QStringLiteral("Brunkager (2)")};
+    store::ListText index;
+    QVERIFY(store::readListFile(area, store::StorePaths::indexFile(folder), &index));
+    index.entries.sort(); // the store's own order follows the locale
+    QCOMPARE(index.entries, names);
+    for (const QString &name : names) {
+        QByteArray description;
+        QVERIFY(area.readFile(store::StorePaths::descriptionFile(area, folder, name), &description, 1 << 20));
+        QCOMPARE(description, text);
+        store::ListText list;
+        QVERIFY(store::readListFile(area, store::StorePaths::ingredientFile(area, folder, name), &list));
+        QCOMPARE(list.entries, ingredients);
+    }
 }
 
 // Runs the built program as its own process, so the Danish command word "indlæs" reaches it
